The simulated device mapper search in UnansweringPlatformTest ignores the room that the caller offers: it stores the whole board list and reports its full length. `FindObjects` promises to store at most the given capacity. Make the simulated successful search keep that promise, and cover a board list that exactly fills the first room and one that exceeds it by one, so that finding all boards is really tested.

The function returned by `find` stands in for a successful `FindObjects` call. Its contract says that `found` holds the capacity of `auids` on entry and the number stored on return. The present lambda never reads `*found`. It copies every identifier in `boards` to `auids` and then overwrites `*found` with `boards.size()`. For a short list such as 3 and 5 this is harmless as long as the room is at least two, but for a longer list the simulated client does something that the contract rules out.

Suppose the room is 4 and the list has five boards. The present lambda writes five identifiers and sets `*found` to 5, a count larger than the capacity, so the caller never gets the cut-off answer that should make it search again. With the smaller of the room and the list size, the lambda stores the first four identifiers and leaves `*found` at 4, which is a full answer. A following search with room for 8 then gets all five and reports 5. For 3 and 5 with room for 4, both versions store two identifiers and report 2, so short lists are answered as before.

I prefer to correct `find` itself instead of giving the new cases a lambda of their own. Every test that uses `find` then gets an answer within the contract, and the longer lists need no second notion of a successful search. Returning an error when the list does not fit would be wrong, because a failed search means that the platform did not answer, whereas a full buffer is a success that may be incomplete.

The new cases should not hard-code the initial capacity, since that number belongs to the factory's side. A small helper makes one search that finds nothing, reads the first recorded capacity and clears the record. Because that search finds no boards, the factory still knows none when the real case begins, so I expect it to start again with the same room. A second helper builds ascending, distinct identifiers, so the comparison of the whole vector detects missing, repeated or misplaced boards.

Two sizes matter. A list that exactly fills the first room looks the same as one that was cut off, so one more search must follow. The comment in the neighbouring growth test says that the capacity doubles with each search, so the recorded capacities should be `room` and `2 * room`. A list with one more board than the room must come back complete, including the last identifier, and the last capacity must be greater than the number of boards, because only an answer with room to spare shows that nothing is missing. Both cases rest on the promise of `GetBoardIdentifiers` to return all boards, however many, so the factory itself should need no change.

@@ -54,11 +54,25 @@
     // The static client outlives each test, so it is set back to a fresh one here. Otherwise
     // onFind, rootResult and capacities from one test would carry into the next.
     UnansweringPlatformTest() { client() = SearchedClient(); }
+    /// The room that the factory's first search offers. Afterwards the factory knows no boards.
+    int firstRoom() {
+        find({});
+        boards();
+        int const room = client().capacities.front();
+        client().capacities.clear();
+        return room;
+    }
+    static std::vector<long> numberedBoards(int count) {
+        std::vector<long> ids;
+        for (long id = 1; id <= count; ++id) ids.push_back(id);
+        return ids;
+    }
     static void find(std::vector<long> const& boards) {
-        // Copies the identifiers, gives their count and returns 0 for a successful search.
+        // Stores as many identifiers as there is room for, gives the number stored and returns 0
+        // for a successful search.
         client().onFind = [boards](int* found, long* auids) {
-            std::copy(boards.begin(), boards.end(), auids);
-            *found = static_cast<int>(boards.size());
+            *found = std::min(*found, static_cast<int>(boards.size()));
+            std::copy_n(boards.begin(), *found, auids);
             return 0;
         };
     }
@@ -115,6 +129,23 @@
     EXPECT_EQ(client().capacities.size(), 2U);
 }
 
+TEST_F(UnansweringPlatformTest, BoardsThatJustFillTheRoomAreSearchedOnceMore) {
+    int const room = firstRoom();
+    std::vector<long> const all = numberedBoards(room);
+    find(all);
+    EXPECT_EQ(boards(), all);
+    // A full answer may have been cut off; only the second one shows that it was not.
+    EXPECT_EQ(client().capacities, (std::vector<int>{room, 2 * room}));
+}
+
+TEST_F(UnansweringPlatformTest, BoardsBeyondTheFirstRoomAreFoundToo) {
+    int const count = firstRoom() + 1;
+    std::vector<long> const all = numberedBoards(count);
+    find(all);
+    EXPECT_EQ(boards(), all);
+    EXPECT_GT(client().capacities.back(), count);
+}
+
 TEST_F(UnansweringPlatformTest, FullAnswersMakeTheSearchGrowUpToALimit) {
     client().onFind = [](int* /*found*/, long* /*auids*/) { return 0; }; // always full
     // Every answer looks full because *found keeps the capacity given. The capacity therefore
